When a seed search passes games over, its report says too little to act on. PassOverAMonsterNear records only that some monster was within so many squares of the PC, not which monster, where it stood, or whether the screen or the level dump gave it away. A game that fails part-way through a search does not mention the seeds passed over before it, and a search that finds nothing does not show where the last game stood. The reports should carry all of this, so that a failing test can be understood without replaying seeds. Which seeds are kept must not change.

A seed search is judged by its report. When it works, nobody reads it. When it stops working because new content has shifted the draws, the report is the first evidence a maintainer has. At present that evidence is thin in three places, and I want to fill all three without touching how a seed is chosen.

The first place is PassOverAMonsterNear. It asks the level dump for monsters within the distance, asks the screen through MonsterSquaresNear, and clears suits if either answer is non-empty. The details are then thrown away: drawn becomes a fixed sentence that holds nothing but the distance. The condition also short-circuits, so once the dump has a monster the screen is not consulted, and the code itself does not know whether both sources agree.

The distinction between the sources matters. A monster in the dump but not on the screen may stand in the dark, while one on the screen but not in the dump may have arrived after the dump was written. A maintainer who wonders why every seed is suddenly rejected wants to know which case it is, and wants the monster's type number or letter in order to connect it with a recent change.

An example makes the gap concrete. Say the cursor is at column 12 on screen row 7, the distance is 2, the screen shows a k one column to the right, and the dump has a monster of type 31 on that same square. Today drawn is "a monster within 2 squares of the PC". With the new lines it is "a monster within 2 squares of the PC at (12, 5); on the screen: 'k' at (13, 5); in the level dump: type 31 at (13, 5)". The old sentence stays as the beginning, so a reader who knows it still finds it.

Both lists have to use the same coordinates, or comparing them would mislead. MonsterSquaresNear answers in screen squares, as column and row, while the dump works in level squares. Since kMapTopRow is the screen row of the map's row 0, I subtract it from the screen row, which turns row 7 into level row 5. The PC's own square already comes from PCLevelSquare in level coordinates, so all three kinds of square line up.

For the letter I read the cell again at each square that MonsterSquaresNear returns. The alternative is to make the scan return glyphs as well and derive the public function from it. That would mean rewriting a function that tests call directly, just to save a few cell reads on seeds that are about to be discarded. Leaving it alone keeps its result and order exactly as they are, and the report cannot disagree with it about what counts as a monster.

I keep the two lists separate instead of merging entries on the same square. According to its header, the dump is written when the level is built and again once the first random monsters are placed, so a monster may have moved by the time the callback looks. The same creature can then appear on two different squares, and matching the entries would be guesswork. A short comment should say so, because otherwise the two squares look like an error. A source that has no monster contributes no text at all, so a monster found in the dump alone yields only the dump part.

The second place is the fatal failure inside the loop. If seeds 1 and 2 are passed over and the game under seed 3 fails an ASSERT, the message today names seed 3 and what was being looked for, and the text gathered in passed_over is lost. I append it after "; passed over:". When the very first seed fails there is nothing to append, so the message must remain as it is, and a test of a first-seed failure would pin that down.

The third place is the end of a fruitless search. The message lists the seeds, but a callback that sets suits without filling drawn contributes only "no" for its seed, and the terminal is reset before the message is built. I therefore take DescribeScreen from the last game before the reset and put it at the end under a line that names the seed. DescribeScreen suits this because the harness provides it for failure messages: it shows the screen as it stands and does not wait for the program. Showing the screen of every rejected seed would bury the seed list, so the last one is the sensible limit.

That read needs a guard. A search with tries of 0 never enters the loop, so term_ may be null, or may still belong to an earlier search if the SeededGame is reused. The screen is taken only when search.tries is positive, in which case the loop has run and term_ holds the game of the last seed. With tries of 0 the message gains nothing.

The decision itself has to stay identical. Today a seed is rejected when the dump list or the screen list is non-empty. The new code returns early when both are empty and rejects otherwise, which is the same condition. The one difference in work is that the screen is now scanned even when the dump has already settled the matter. That is at most one more pass over the map per rejected seed, which is small beside starting a game. The talking and statistics tests call this function with a distance of 2 and keep the seeds they get now.

A test should pin the text of drawn for a monster known to both sources and for one that only the dump has, and should check that suits stays true with none nearby. A search whose callback always refuses should end with the screen of its last seed. I still have to check that no existing test compares the old sentence as a whole, since it now has text after it. The summary that a successful search prints is probably built from the same gathered text, so it should gain the monster details without further work.

@@ -3,7 +3,9 @@
  * the PC's square off the screen. StartSeededGame gives each seed a fresh home, terminal and dump
  * path, hands them to the search's reach callback as a SeedTry, and lets its suits flag decide
  * whether the game is kept. A callback can clear that flag through PassOverAMonsterNear, which
- * looks in both the level dump and the screen.
+ * looks in both the level dump and the screen and names the monsters it finds there. What the
+ * passed-over seeds drew goes into the search's report, however the search ends; one that finds
+ * nothing also shows the screen of the last game.
  */
 #include "tests/support/seed_search.h"
 
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/fight_screens.h"
 #include "tests/support/level_dump.h"
@@ -21,6 +25,43 @@
 
 constexpr int kMapTopRow = 2;  // the screen row of the map's row 0, below the two message rows
 constexpr int kStatusRows = 3;  // the status lines and the row below them
+
+// "'k' at (13, 5)": something and its square of the level.
+std::string NameOnSquare(const std::string& what, int x, int y) {
+  return what + " at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The monsters near the PC that the screen shows, each by its letter. Their squares are those of
+// the level, so that they compare with the dump's.
+std::vector<std::string> MonstersOnScreen(const Terminal& term, int distance) {
+  std::vector<std::string> monsters;
+  for (const auto& [column, row] : MonsterSquaresNear(term, distance)) {
+    const std::string glyph = term.GetCell(row, column).text;
+    monsters.push_back(NameOnSquare("'" + glyph + "'", column, row - kMapTopRow));
+  }
+  return monsters;
+}
+
+// The monsters near the level square (x, y) that the level dump holds, each by its type number.
+std::vector<std::string> MonstersInDump(const std::string& dump, int x, int y, int distance) {
+  std::vector<std::string> monsters;
+  for (const DumpedMonster& monster : ReadLevelDump(dump).MonstersWithin(x, y, distance)) {
+    monsters.push_back(
+        NameOnSquare("type " + std::to_string(monster.type), monster.x, monster.y));
+  }
+  return monsters;
+}
+
+// One source's part of a report: "; on the screen: 'k' at (13, 5), 'o' at (14, 5)". Empty when the
+// source has no monster.
+std::string ListMonsters(const std::string& source, const std::vector<std::string>& monsters) {
+  std::string list;
+  for (const std::string& monster : monsters) {
+    list += list.empty() ? "; " + source + ": " : ", ";
+    list += monster;
+  }
+  return list;
+}
 
 }  // namespace
 
@@ -61,7 +102,8 @@
     if (::testing::Test::HasFatalFailure()) {
       return ::testing::AssertionFailure()
              << "the game failed under seed " << game->seed_ << " (see above), looking for "
-             << search.what;
+             << search.what
+             << (passed_over.empty() ? "" : "; passed over:" + passed_over);
     }
     if (one.suits) {
       if (!passed_over.empty()) {
@@ -72,13 +114,19 @@
     }
     passed_over += "\n  seed " + game->seed_ + ": " + (one.drawn.empty() ? "no" : one.drawn);
   }
+  // The last game's screen is read before the game goes. Without a try there is no such game.
+  std::string last_screen;
+  if (search.tries > 0) {
+    last_screen = "\nThe screen under seed " + game->seed_ + ", the last one tried:\n" +
+                  game->term_->DescribeScreen();
+  }
   // After a failed search term() and home() have nothing to return, so the caller must stop there,
   // as ASSERT_TRUE does.
   game->term_.reset();
   game->home_.reset();
   return ::testing::AssertionFailure()
          << "no seed from " << first << " to " << first + search.tries - 1 << " gives "
-         << search.what << ":" << passed_over;
+         << search.what << ":" << passed_over << last_screen;
 }
 
 std::vector<std::pair<int, int>> MonsterSquaresNear(const Terminal& term, int distance) {
@@ -104,11 +152,15 @@
 
 void PassOverAMonsterNear(SeedTry& attempt, int distance) {
   const auto [x, y] = PCLevelSquare(attempt.term);
-  if (!ReadLevelDump(attempt.dump).MonstersWithin(x, y, distance).empty() ||
-      !MonsterSquaresNear(attempt.term, distance).empty()) {
-    attempt.suits = false;
-    attempt.drawn = "a monster within " + std::to_string(distance) + " squares of the PC";
-  }
+  const std::vector<std::string> shown = MonstersOnScreen(attempt.term, distance);
+  const std::vector<std::string> dumped = MonstersInDump(attempt.dump, x, y, distance);
+  if (shown.empty() && dumped.empty()) return;
+  attempt.suits = false;
+  // The dump keeps the squares of the time it was written. A monster that has moved since may stand
+  // in both lists, on two squares, so the lists stay apart.
+  attempt.drawn =
+      NameOnSquare("a monster within " + std::to_string(distance) + " squares of the PC", x, y) +
+      ListMonsters("on the screen", shown) + ListMonsters("in the level dump", dumped);
 }
 
 // A cursor on screen row 7 gives level row 5.
